The file system tests cover a file's identity, size and times one by one, but no test here asks for its version, which combines them to tell whether a file has been written since it was last looked at. A wrong size, swapped times or a followed link in a version would go unnoticed, and a caller could then miss a change.

Please cover versions: unchanged when the file is only read, different after it grows, is backdated or is replaced, in agreement with the separate identity and time calls, describing a link itself, and absent once the file is removed.

The file system interface has a `version` call that returns a `FileVersion`: the identity, the size, and the modification and status change times in nanoseconds since 1970. The tests check the ingredients through `identity`, `size`, `modificationTime` and `statusChangeTime`, but they never call `version` itself. The summary at the top of the file shows the same gap, because it names file identity and status change time and says nothing of versions. A version exists so that a caller can compare two of them and decide whether a file needs reading again. A mistake in it is therefore silent: the caller simply keeps stale contents.

The existing checks cannot stand in for this. `version` probably fills its fields from one status call of its own, separate from the code behind the other calls, so a mistake there leaves `identity` and `statusChangeTime` correct. Swapping the two times, storing seconds where nanoseconds are meant, or asking about a link's target rather than the link are all plausible slips, and the present assertions would pass with any of them.

I extend the tests that already set up the right situation, and I add one new test for the part that has no home yet. The status change test has a file whose two times are far apart, the identity test has a hard link and a symbolic link side by side, and the replace and remove test already asks about a file that is gone. Repeating those setups in one large version test would duplicate them and separate `version` from the calls it has to agree with. The new test then covers what a caller relies on: a version stays equal while the file is left alone and differs after a change.

The status change test gives the clearest example. Its file is made now, and its modification time is then set back by 24 * 365 hours, which is 31,536,000 seconds. If `version` swapped `modified` and `changed`, the present lines would still pass, because they look only at `modificationTime` and `statusChangeTime`. With the new assertions, each field is divided by 1e9 and compared with the matching call, so a swap is wrong by about a year in both comparisons. A field kept in seconds rather than nanoseconds would land close to 1970 and fail as well.

Those comparisons allow a leeway of one second. A `Date` holds a double, which cannot carry a present-day time to the nanosecond, so exact equality would test rounding rather than the fields. One second is far below the year that separates the two times, so the leeway hides neither a swap nor a wrong unit.

In the identity test I take the version after the hard link has been made, because adding a name to a file updates its status change time. A version taken before that step could rightly differ from a later one. From that point nothing touches the file, so the version through `other-name` has to equal the version through the first name in all its fields. The symbolic link has to carry an identity other than `first`, which fails if the call follows the link to its target.

The new test begins with a file holding "first", which is 5 bytes. After `read`, the version must still equal the one taken before, because reading changes neither the contents nor the entry. Appending "+" in place through a plain `open` and `write` keeps the identity and brings the size to 6. I write in place on purpose: `replaceAtomically` makes a new file, so its result would differ by identity alone and would say nothing about the size.

Timestamps need care, because the comment on `FileVersion` admits that a write of the same size within one tick of the file system's clock can leave the version as it was. A test that rewrites the same number of bytes and expects a difference would fail now and then. I avoid that by giving each step a difference that does not depend on the clock: first the size, then a modification time set a day back, then the identity. The backdating step keeps both identity and size, so it shows that the times are compared too.

The last step replaces the file with the same 6 bytes, "first+". The interface describes `replaceAtomically` as writing a temporary file in the same folder and then renaming it. The old file still exists while the new one is made, so the two cannot share an inode. The size stays 6 while the identity differs, which is the case where equal contents must still count as another version.

For a missing file, I add the check beside the ones that already expect `read` and `size` to be absent after `remove`, since `version` is documented as absent when nothing is at the path. The change needs no new include, because `open`, `write`, `chrono` and `strerror` come from headers that these tests already use. I also mention versions in the summary comment, so that it describes what the file covers.

@@ -3,7 +3,7 @@
  * with exact modes despite the umask, and links planted at a path are never followed. Reads never
  * wait on pipes or devices and keep within a size cap. Renames never replace what is there, and
  * links and one-step replacements accept only regular files. Failures come with the system's
- * reason. Also covers file identity, status change time and temporary folders.
+ * reason. Also covers file identity, file versions, status change time and temporary folders.
  */
 #include "platform/file_system.h"
 #include "platform/file_open.h"
@@ -141,6 +141,7 @@
     EXPECT_FALSE(fs.exists(file));
     EXPECT_FALSE(fs.read(file, 64).has_value());
     EXPECT_FALSE(fs.size(file).has_value());
+    EXPECT_FALSE(fs.version(file).has_value());
 }
 
 // A named pipe planted where a file is expected once made the agent wait at start-up for ever.
@@ -400,6 +401,12 @@
     EXPECT_GT(fs.statusChangeTime(file)->secondsSince1970(), made);
     // The modification time is a year back, so it falls before the start.
     EXPECT_LT(fs.modificationTime(file)->secondsSince1970(), made);
+    // The version keeps the two times apart, each in nanoseconds since 1970. They lie a year from
+    // each other, so a second of leeway for rounding cannot hide a swap.
+    const auto version = fs.version(file);
+    ASSERT_TRUE(version);
+    EXPECT_NEAR(static_cast<double>(version->modified) / 1e9, fs.modificationTime(file)->secondsSince1970(), 1.0);
+    EXPECT_NEAR(static_cast<double>(version->changed) / 1e9, fs.statusChangeTime(file)->secondsSince1970(), 1.0);
     EXPECT_FALSE(fs.statusChangeTime(root.path() / "missing"));
 }
 
@@ -418,11 +425,62 @@
     // Identity is of the link itself, not of what it points at.
     EXPECT_NE(fs.identity(root.path() / "link"), first);
 
+    // Both names of the file give one version, which holds its identity; the link has its own.
+    const auto version = fs.version(file);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->identity, *first);
+    EXPECT_EQ(fs.version(root.path() / "other-name"), version);
+    const auto linked = fs.version(root.path() / "link");
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked->identity, *first);
+
     ASSERT_TRUE(fs.remove(file));
     EXPECT_FALSE(fs.identity(file));
     ASSERT_EQ(fs.createExclusive(file, 0600), CreateResult::created);
     // A new file made under the same name gets a different identity.
     EXPECT_NE(fs.identity(file), first);
+}
+
+// Each step differs from the one before in something no clock tick can hide: the size, a time set
+// a day back, or the file itself.
+TEST(FileSystem, AVersionStaysWhileAFileIsOnlyReadAndDiffersOnceItIsChangedOrReplaced) {
+    testing::TempRoot root;
+    auto& fs = realFileSystem();
+    const auto file = root.path() / "list.txt";
+    ASSERT_TRUE(fs.replaceAtomically(file, "first", 0600));
+    const auto first = fs.version(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(fs.read(file, 64), "first");
+    EXPECT_EQ(fs.version(file), first);
+
+    // One byte more, written in place: the same file at another size.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "+", 1), 1);
+    ::close(fd);
+    const auto longer = fs.version(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->identity, first->identity);
+    EXPECT_EQ(longer->size, 6u);
+    EXPECT_NE(longer, first);
+
+    // The same file at the same size, with only its times changed.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto backdated = fs.version(file);
+    ASSERT_TRUE(backdated);
+    EXPECT_EQ(backdated->identity, longer->identity);
+    EXPECT_EQ(backdated->size, 6u);
+    EXPECT_LT(backdated->modified, longer->modified);
+    EXPECT_NE(backdated, longer);
+
+    // The same contents in a new file put in its place.
+    ASSERT_TRUE(fs.replaceAtomically(file, "first+", 0600));
+    const auto replaced = fs.version(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 6u);
+    EXPECT_NE(replaced->identity, backdated->identity);
+    EXPECT_NE(replaced, backdated);
 }
 
 TEST(FileSystem, TemporaryFolderIsFreshAndOwnerOnlyEvenInAFolderForAll) {
